The tests of the file helpers use small inputs: a handful of records, two text lines, a few dozen bytes to convert. The paths where speed matters are the bulk ones: reading and writing thousands of records at once, with or without writes held by a transaction, saving long files, and converting long texts. Anyone who reworks these for speed could misplace a record or break a character far into the data without a test noticing. Please cover them at realistic sizes, including a bad disk place deep in a read, a save cut short late and a full disk.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is guard the hot paths of the code it tests. Those are `ReadUpTo` and `WriteMany` over many records, `CommittedFile::ReadUpTo`, `WriteFileAtomic` on a long file, and the Shift-JIS conversions in both directions. Such functions are usually made faster by working in larger or merged pieces, and that kind of change tends to break results far into the data while small inputs still pass.

The present checks are small. The record test ends by asking for record 4, which lies past the end of its file. The text test compares the two lines "株価" and "abc". The broken-character test ends with one line, "1301,極?,3520". In the full-disk test, `WriteMany` is called with a count of 1 on a 24-byte record, so the bulk call is only tried as a single write. These are good statements of the rules, but none of them reaches a second piece of work in any plausible implementation.

I considered measuring speed directly, with a time limit or by counting the reads that reach the disk; the platform can record those. A time limit is unreliable on a loaded machine. A read count would pin down something the interface does not promise: `ReadUpTo` is documented by the records it returns, not by the number of system calls it makes. I therefore check results at size and leave the implementation free to change how it gets them.

The data has to make misplacement visible. A block of identical records would pass even if two halves were swapped. Each `BulkRec` therefore carries its own number in `no`, the complement of that number in `end`, and a `mark` that says which write produced it. A shifted or repeated record, or one torn between its fields, then compares unequal. The record is 12 bytes and `kBulk` is 10000, so a file is 120000 bytes, and since 4096 is not a multiple of 12, records cross the edges of 4096-byte blocks.

The first bulk test writes all 10000 records with one `WriteMany` and asks `ReadUpTo` for 10010. The expected answer is 10000, because the count falls short only where the file ends, and the contents must equal what was written. It then reads every 997th record alone with `ReadOrEnd` and compares it with the same source. That ties the bulk write to the single read, so an error shared by the bulk write and the bulk read shows wherever it touches one of the records read alone.

The second bulk test covers reads through a transaction. It holds a single-record write at every 97th record from record 5 on, and then a `WriteMany` of 2000 records from record 4000. Some of the single writes lie inside that stretch, and the later write must win there. For example, record 102 must come back with `mark` 2, record 4079 with `mark` 3, and record 6 with its `mark` of 1 from the file. A reader that merges held writes in the wrong order, or skips one while joining pieces, fails the comparison.

I leave the transaction uncommitted, and the test says nothing about the file after it ends. What happens to dropped writes is a separate matter from a bulk read. Declaring `tx` before the `RecordFile` also means the file is closed before the transaction ends.

The disk fault needs its own test, because a large read is where a partial result is tempting. The fault is placed at byte 108001, inside record 9000. A read of the first 9000 records ends at byte 108000, does not reach the fault, and must return 9000. A read of all 10000 must be a failure naming the file, never 9000 with success. I ask both `RecordFile` and `CommittedFile`, since each documents that a read error is never taken for the end of the file. The fault is switched off before any assertion on the reads runs, so a failed check cannot leave it active for later tests.

For atomic saves, the check in place confirms that the old contents survive and that no temporary file remains. I repeat both checks with a 200000-byte text whose save fails after 100000 bytes. At that point a save that writes in pieces may have finished several of them, and the file must still read "old contents".

The long text file has 9000 lines of the form "4711,株価". Line 4711 takes 11 bytes on disk: four digits, a comma, four bytes for the two characters, and CR LF. Because 11 is odd, the two-byte characters begin at even and odd offsets in turn, so a fixed piece size of 4096 bytes, for one, will split some of them. The expected bytes are built by hand beside the lines, so writing is checked independently of reading, and the file is then read back into lines.

The conversion test repeats short pieces 20000 times. Half-width katakana is the case most likely to expose a wrong buffer size, since one byte in Shift-JIS becomes three in UTF-8: 20000 bytes of 0xB1 must become 60000 bytes. Going the other way, the text shrinks by the same factor. The broken pieces check that recovery works every time: "1301,\x8a,100;" must give "1301,?,100;" in each repetition, with the comma after the broken byte kept.

The same test covers `SjisLength` and `CutToSjisBytes` on long text. "株価A" takes five bytes, so 20000 copies measure 100000. Cutting at 50001 bytes must leave exactly 10000 copies, because the one spare byte cannot hold the two-byte character that comes next.

For the full disk, one `WriteMany` of 5000 records to the same device must also report a failure. A bulk write that ignored the failure of its pieces and returned success would be caught here.

Long strings are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` on multi-line strings prints both and may compute a line-by-line difference, which is slow and unreadable at these sizes. The helper comment says so, in order that nobody changes it back for consistency. No existing check is altered, and the helpers sit in an unnamed namespace so they cannot collide with names in other test files.

@@ -11,6 +11,45 @@
 
 using namespace platform;
 using velmora_test::TempDir;
+
+namespace {
+
+// The bulk tests work on files of this many 12-byte records (120000 bytes):
+// records lie across the edges of the disk's blocks. Each record tells its
+// number and which write made it, so one misplaced or torn shows.
+constexpr int64_t kBulk = 10000;
+
+struct BulkRec {
+  uint32_t no = 0, mark = 0, end = 0;
+  bool operator==(const BulkRec&) const = default;
+};
+static_assert(sizeof(BulkRec) == 12);
+
+std::vector<BulkRec> BulkRecs(int64_t from, int64_t count, uint32_t mark) {
+  std::vector<BulkRec> recs;
+  for (int64_t n = from; n < from + count; ++n) {
+    const uint32_t no = static_cast<uint32_t>(n);
+    recs.push_back({no, mark, ~no});
+  }
+  return recs;
+}
+
+Status WriteBulkFile(const std::string& path, const std::vector<BulkRec>& recs) {
+  RecordFile w(sizeof(BulkRec));
+  const Status st = w.OpenOrCreate(path);
+  if (!st) return st;
+  return w.WriteMany(0, recs.data(), static_cast<int64_t>(recs.size()));
+}
+
+// A long text. Long texts are compared with EXPECT_TRUE(a == b): EXPECT_EQ
+// would print both whole, and work out how they differ, when they do.
+std::string Repeated(const std::string& piece, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+}  // namespace
 
 TEST(Files, RecordFileReadsEndPastTheEndAndWritesGrow) {
   TempDir dir;
@@ -25,6 +64,47 @@
   ASSERT_TRUE(f.ReadOrEnd(3, &got).Value());
   EXPECT_EQ(got, v);
   EXPECT_FALSE(f.ReadOrEnd(4, &got).Value());
+}
+
+// Many records written at once are there one by one, and a read of many gives
+// each in its place, fewer only where the file ends.
+TEST(Files, BulkRecordsAreTheRecordsOneByOne) {
+  TempDir dir;
+  const std::vector<BulkRec> recs = BulkRecs(0, kBulk, 1);
+  ASSERT_TRUE(WriteBulkFile(dir / "bulk.dat", recs));
+  RecordFile f(sizeof(BulkRec));
+  ASSERT_TRUE(f.Open(dir / "bulk.dat"));
+  EXPECT_EQ(f.RecordCount().Value(), kBulk);
+  std::vector<BulkRec> got(kBulk + 10);
+  EXPECT_EQ(f.ReadUpTo(0, got.data(), kBulk + 10).Value(), kBulk);
+  got.resize(kBulk);
+  EXPECT_TRUE(got == recs);
+  for (int64_t n = 0; n < kBulk; n += 997) {
+    BulkRec one;
+    ASSERT_TRUE(f.ReadOrEnd(n, &one).Value()) << n;
+    EXPECT_TRUE(one == recs[n]) << n;
+  }
+}
+
+// A read of many records sees every write the transaction holds among them,
+// the later one where two meet, and the file's own records between.
+TEST(Files, BulkReadsSeeTheWritesHeldAmongTheRecords) {
+  TempDir dir;
+  std::vector<BulkRec> want = BulkRecs(0, kBulk, 1);
+  ASSERT_TRUE(WriteBulkFile(dir / "bulk.dat", want));
+  Transaction tx;
+  RecordFile f(sizeof(BulkRec));
+  ASSERT_TRUE(f.Open(dir / "bulk.dat"));
+  for (int64_t n = 5; n < kBulk; n += 97) {
+    want[n].mark = 2;
+    ASSERT_TRUE(f.Write(n, &want[n]));
+  }
+  const std::vector<BulkRec> stretch = BulkRecs(4000, 2000, 3);  // over some of them
+  ASSERT_TRUE(f.WriteMany(4000, stretch.data(), 2000));
+  for (const BulkRec& r : stretch) want[r.no] = r;
+  std::vector<BulkRec> got(kBulk);
+  EXPECT_EQ(f.ReadUpTo(0, got.data(), kBulk).Value(), kBulk);
+  EXPECT_TRUE(got == want);
 }
 
 // A read answers three ways, as a look does: the records, the end of the
@@ -90,6 +170,31 @@
   }
 }
 
+// A bad place deep in a read of many records fails the whole read, however
+// many came before it; a read that ends before it is whole.
+TEST(Files, ABadPlaceDeepInABulkReadIsAFailure) {
+  TempDir dir;
+  const std::string path = dir / "bulk.dat";
+  ASSERT_TRUE(WriteBulkFile(path, BulkRecs(0, kBulk, 1)));
+  RecordFile f(sizeof(BulkRec));
+  ASSERT_TRUE(f.Open(path));
+  CommittedFile c(sizeof(BulkRec));
+  ASSERT_TRUE(c.Open(path));
+  std::vector<BulkRec> buf(kBulk);
+  FailReadsFrom(path, 9000 * 12 + 1);  // inside record 9000
+  const Result<int64_t> before[] = {f.ReadUpTo(0, buf.data(), 9000), c.ReadUpTo(0, buf.data(), 9000)};
+  const Result<int64_t> across[] = {f.ReadUpTo(0, buf.data(), kBulk), c.ReadUpTo(0, buf.data(), kBulk)};
+  FailReadsFrom("", -1);
+  for (const auto& r : before) {
+    ASSERT_TRUE(r) << r.status().Text();
+    EXPECT_EQ(r.Value(), 9000);
+  }
+  for (const auto& r : across) {
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.status().Text().find("bulk.dat"), std::string::npos) << r.status().Text();
+  }
+}
+
 TEST(Files, ExistingFileIsFoundWhateverTheCase) {
   TempDir dir;
   ASSERT_TRUE(WriteWholeFile(dir / "Y231215.DAY", "x"));
@@ -139,6 +244,12 @@
   ASSERT_TRUE(ReadWholeFile(dir / "s.dat", bytes));
   EXPECT_EQ(bytes, "old contents");
   EXPECT_TRUE(FindFiles(dir.path(), "*tmp*").empty());
+  // the same half way through a long file
+  FailNextAtomicWriteAfter(100000);
+  EXPECT_FALSE(WriteFileAtomic(dir / "s.dat", Repeated("new ", 50000)));
+  ASSERT_TRUE(ReadWholeFile(dir / "s.dat", bytes));
+  EXPECT_TRUE(bytes == "old contents");
+  EXPECT_TRUE(FindFiles(dir.path(), "*tmp*").empty());
 }
 
 TEST(Files, TextLinesAreShiftJisWithCrLf) {
@@ -150,6 +261,25 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadTextLines(dir / "t.txt", lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"株価", "abc"}));
+}
+
+// Most lines take 11 bytes, so the two-byte characters start at even and at
+// odd places all through the file.
+TEST(Files, ManyTextLinesAreEachConvertedWhole) {
+  TempDir dir;
+  std::vector<std::string> lines;
+  std::string want;
+  for (int i = 0; i < 9000; ++i) {
+    lines.push_back(std::to_string(i) + ",株価");
+    want += std::to_string(i) + ",\x8a\x94\x89\xbf\r\n";
+  }
+  ASSERT_TRUE(WriteTextLines(dir / "long.txt", lines));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(dir / "long.txt", bytes));
+  EXPECT_TRUE(bytes == want);
+  std::vector<std::string> back;
+  ASSERT_TRUE(ReadTextLines(dir / "long.txt", back));
+  EXPECT_TRUE(back == lines);
 }
 
 TEST(CodePage, CutsOnCharacterBoundary) {
@@ -183,6 +313,8 @@
   char rec[24] = {1};
   EXPECT_FALSE(f.Write(0, rec));
   EXPECT_FALSE(f.WriteMany(3, rec, 1));
+  const std::vector<char> many(24 * 5000);
+  EXPECT_FALSE(f.WriteMany(0, many.data(), 5000));
 }
 
 // A broken character costs one "?" and never the separator after it.
@@ -204,6 +336,24 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadTextLines(dir / "cut.csv", lines));
   EXPECT_EQ(lines, std::vector<std::string>{"1301,極?,3520"});
+}
+
+// Each piece of a long text converts as it does alone: where the text grows
+// or shrinks threefold (half-width katakana), and where every piece is broken.
+TEST(CodePage, LongTextConvertsAsItsPiecesDo) {
+  const size_t times = 20000;
+  const struct {
+    std::string sjis, utf8;
+  } whole[] = {{"\xb1", "ｱ"}, {"\x8a\x94\x89\xbf" "A", "株価A"}};
+  for (const auto& w : whole) {
+    EXPECT_TRUE(SjisToUtf8(Repeated(w.sjis, times)) == Repeated(w.utf8, times)) << w.utf8;
+    EXPECT_TRUE(Utf8ToSjis(Repeated(w.utf8, times)) == Repeated(w.sjis, times)) << w.utf8;
+  }
+  EXPECT_TRUE(SjisToUtf8(Repeated("1301,\x8a,100;", times)) == Repeated("1301,?,100;", times));
+  EXPECT_TRUE(Utf8ToSjis(Repeated("a\xe6,b,c;", times)) == Repeated("a?,b,c;", times));
+  const std::string text = Repeated("株価A", times);
+  EXPECT_EQ(SjisLength(text), 5 * times);
+  EXPECT_TRUE(CutToSjisBytes(text, 50001) == Repeated("株価A", 10000));  // no room for half of "株"
 }
 
 TEST(Files, LeftoversOfCutShortSavesAreRemovedAndNothingElse) {
